The table of import cases checks the records appended and the number reported as added, but it says nothing about the contacts left out. A contact dropped without being counted as skipped would pass. The table also runs each input once and for real. So none of its inputs is checked under --dry-run or on a second import, where it must change nothing. Each row should pin down its skipped count, the dry run and the repeated import. Please also cover people already in the starting list, a duplicate CSV row, and skipped cards mixed with good ones.

The import table pairs an input file with the records that import must append. For each row, AppendsExactlyTheseRecords writes StartList() and the input into a new folder, runs import once, and expects the old list followed by the new records. It then looks for the number of appended records in front of " added to urodziny.dat" in the output. That covers what goes into the list well, but it says little about what stays out.

The gap is clearest in the rows whose appended member is empty. BirthdayAsTextIsSkipped, NoBirthdayIsSkipped and ImpossibleDateIsSkipped all promise a skip in their names, yet the only number they require is "0 added to urodziny.dat". If the program lost the card entirely and reported nothing skipped, all three rows would still pass. The user would then never learn that a contact was left behind.

The added count is also matched loosely. The check is a substring search, so for a row with one record the text "1 added to urodziny.dat" is found inside "11 added to urodziny.dat" as well. The bytes of the list would probably expose a real mistake of that kind, but not one that affects only the report. Reading the counts as numbers removes the ambiguity.

The third weakness is that each input is imported exactly once and for real. The table holds the awkward inputs: two spellings of the same yearless birthday, a 29 February in a common year, quoted CSV fields. Those are the inputs where a dry run could disagree with the real run, or where a second import could fail to recognise what the first one wrote. Single tests elsewhere in the suite probably cover both behaviours for one file, but that says nothing about these rows.

I therefore give ImportCase one more member, skipped, with 0 as its default. Five existing rows need the value 1: the three named above, SamePersonTwiceInOneFile and CsvRowWithoutBirthdayIsSkipped. Every other existing row has a record for each of its contacts, so it can leave the member out. The default initializer keeps those rows valid as aggregate initialisation, so I do not have to touch them.

I considered separate expected values for taken and changed as well, and decided against it. A row such as CsvQuotedCommasQuotesAndLineBreaks turns a line break inside a nickname into a blank, and the table does not settle whether the report calls that taken or changed. What must hold in any case is that the sum of the two equals the number of appended records. The test checks that sum and leaves the distinction alone.

To read the counts I add a small Totals struct and a function TotalsOf, which finds the line containing " taken, " and scans three integers from it. An entry's own line has a colon after the word, so it does not match. If the totals line is missing or has another shape, every count is -1, and a comparison with a real number fails. Totals gets a defaulted equality operator and a PrintTo overload, so a failed comparison prints three readable counts.

The three tests for a row need the same folder, list and input, so I move that setup into the ImportTable fixture. gtest constructs a new fixture object for each test, so each one gets its own MakeTempDir() folder and the cases stay independent of their order. The input file is still called "in" and no --format is passed, so import still has to recognise vCard and CSV by their contents. The member is called dir, like the local variable it replaces, so the list comparison in the test body works as it stands.

The dry-run test runs import with --dry-run first and requires the list to equal StartList(). It checks the skipped count and the "nothing written (dry run)" ending, then runs the real import in the same folder and compares the two Totals. This order is deliberate. If the dry run had left anything behind that affects a later import, the counts would differ.

The repetition test imports the same file twice and compares the list after the second run with the list after the first. The second report must show 0 taken, 0 changed, and as many skipped as there were contacts altogether, which is appended.size() plus skipped. This depends on import comparing contacts in the form in which it stores them, cut and transliterated names included. That is probably how it works, because otherwise LongNameCutAt255Bytes would gain a record on each run.

SamePersonTwiceInOneFile shows the difference. Its input has Ala Kot twice, with BDAY:--03-15 and BDAY:--0315, and one record is expected. Today the row asks for that record and "1 added to urodziny.dat", and nothing more. With the new checks the first import must also report a taken and changed sum of 1 and a skipped count of 1. The second import must report 0, 0 and 2 and leave the list alone.

NoBirthdayIsSkipped shows the other end. Its single card has a TEL line and no BDAY, so the list must stay equal to StartList(). At present a report ending in "0 taken, 0 changed, 0 skipped: 0 added to urodziny.dat" satisfies it. Under the new check TotalsOf gives 0 skipped for that text, the row requires 1, and the test fails as it should.

Four new rows fill the gaps around skipping. One puts a card without a birthday and a card dated 1999-04-31 around and between good cards, so two records are appended and two contacts are skipped. Another imports both people of StartList(), one with a year and one with a nickname and no year, and expects no records and two skips. The CSV rows repeat a listed person next to a new one, and the same row twice. The comment in StartList() says that no case names either person, so it has to change with them.

The expectations rest on behaviour the table already describes: a contact is either added or skipped, and someone already present is not added again. I only need the counts to stand on one line in the order taken, changed, skipped, and the scan format states that order. Each row now costs five runs of the program instead of one. For inputs this small that seems a fair price for checking the dry run and the repeated import on every row.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,8 +28,11 @@
   // Written to disk byte for byte, so line ends, a byte order mark and the charset of a case are
   // spelled out in the literal.
   std::string input;
-  // Empty when the contact must be skipped; the list must then equal StartList() exactly.
+  // Empty when no contact of the file may be added; the list must then equal StartList() exactly.
   std::vector<Bytes> appended;  // the records, in order
+  // How many contacts of the file the report must count as skipped. Most files have none, and
+  // their rows leave the number out.
+  int skipped = 0;
 };
 
 // gtest finds this overload by the argument's type and prints the case's name in place of the raw
@@ -102,9 +106,9 @@
     {"PlaceholderYear1604",
      Card("N:Kot;Ala;;;\r\nBDAY:16041224\r\n"),
      {RecordBytes("Ala", "Kot", "", 24, 12, 0)}},
-    {"BirthdayAsTextIsSkipped", Card("N:Kot;Ala;;;\r\nBDAY;VALUE=text:circa 1800\r\n"), {}},
-    {"NoBirthdayIsSkipped", Card("N:Kot;Ala;;;\r\nTEL:123\r\n"), {}},
-    {"ImpossibleDateIsSkipped", Card("N:Kot;Ala;;;\r\nBDAY:1999-04-31\r\n"), {}},
+    {"BirthdayAsTextIsSkipped", Card("N:Kot;Ala;;;\r\nBDAY;VALUE=text:circa 1800\r\n"), {}, 1},
+    {"NoBirthdayIsSkipped", Card("N:Kot;Ala;;;\r\nTEL:123\r\n"), {}, 1},
+    {"ImpossibleDateIsSkipped", Card("N:Kot;Ala;;;\r\nBDAY:1999-04-31\r\n"), {}, 1},
     {"TwentyNinthOfFebruaryInACommonYear",
      Card("N:Kot;Ala;;;\r\nBDAY:1999-02-29\r\n"),
      {RecordBytes("Ala", "Kot", "", 29, 2, 1999)}},
@@ -129,7 +133,19 @@
      {RecordBytes("Jan", std::string(254, 'x') + kl, "", 1, 1, 1970)}},
     {"SamePersonTwiceInOneFile",
      Card("N:Kot;Ala;;;\r\nBDAY:--03-15\r\n") + Card("N:Kot;Ala;;;\r\nBDAY:--0315\r\n"),
-     {RecordBytes("Ala", "Kot", "", 15, 3, 0)}},
+     {RecordBytes("Ala", "Kot", "", 15, 3, 0)},
+     1},
+    {"SkippedCardsAmongTakenOnes",
+     Card("N:Kot;Ala;;;\r\nTEL:123\r\n") + Card("N:Lis;Piotr;;;\r\nBDAY:20010911\r\n") +
+         Card("N:Sowa;Iga;;;\r\nBDAY:1999-04-31\r\n") +
+         Card("N:Wilk;Jan;;;\r\nBDAY:1999-09-09\r\n"),
+     {RecordBytes("Piotr", "Lis", "", 11, 9, 2001), RecordBytes("Jan", "Wilk", "", 9, 9, 1999)},
+     2},
+    {"PeopleAlreadyInTheListAreSkipped",
+     Card("N:Wpis;Stary;;;\r\nBDAY:1950-01-01\r\n") +
+         Card("N:Wpis;Inny;;;\r\nNICKNAME:X\r\nBDAY:--0202\r\n"),
+     {},
+     2},
     {"CsvOfOurOwnExport",
      "First Name,Last Name,Nickname,Birthday\r\n"
      "\xC5\x81ucja,Kot,,1990-02-01\r\nJan,Wilk,Janek,--12-24\r\n",
@@ -152,28 +168,74 @@
      {RecordBytes("Jan, Maria", "Kot \"Mruczek\"", "Ja nek", 1, 1, 1970)}},
     {"CsvRowWithoutBirthdayIsSkipped",
      "First Name,Last Name,Birthday\nJan,Kot,\nEwa,Lis,2000-01-31\n",
-     {RecordBytes("Ewa", "Lis", "", 31, 1, 2000)}},
-};
-
-// A list of two people that every case adds to.
+     {RecordBytes("Ewa", "Lis", "", 31, 1, 2000)},
+     1},
+    {"CsvPersonAlreadyInTheListIsSkipped",
+     "First Name,Last Name,Nickname,Birthday\r\nInny,Wpis,X,--02-02\r\nZofia,Lis,,2000-01-31\r\n",
+     {RecordBytes("Zofia", "Lis", "", 31, 1, 2000)},
+     1},
+    {"CsvSamePersonTwiceInOneFile",
+     "First Name,Last Name,Nickname,Birthday\r\nAla,Kot,,--03-15\r\nAla,Kot,,--03-15\r\n",
+     {RecordBytes("Ala", "Kot", "", 15, 3, 0)},
+     1},
+};
+
+// A list of two people that every case starts from.
 Bytes StartList() {
-  // One entry has a year and no nickname, the other a nickname and no year. No case names either
-  // person, so neither can be taken for a duplicate of a contact being imported.
+  // One entry has a year and no nickname, the other a nickname and no year. Only the cases with
+  // AlreadyInTheList in their names import these people; no other contact can be taken for a
+  // duplicate of them.
   return Concat(
       {RecordBytes("Stary", "Wpis", "", 1, 1, 1950), RecordBytes("Inny", "Wpis", "X", 2, 2, 0)});
 }
 
-class ImportTable : public testing::TestWithParam<ImportCase> {};
-
-// Each case runs against its own folder, so the cases do not depend on their order.
+// The counts in a report's totals line; -1 each when the output has no such line.
+struct Totals {
+  int taken = -1;
+  int changed = -1;
+  int skipped = -1;
+  bool operator==(const Totals&) const = default;
+};
+
+void PrintTo(const Totals& t, std::ostream* out) {
+  *out << t.taken << " taken, " << t.changed << " changed, " << t.skipped << " skipped";
+}
+
+Totals TotalsOf(const std::string& output) {
+  // The line of a single entry has a colon after "taken", so only the totals line matches.
+  size_t at = output.rfind(" taken, ");
+  if (at == std::string::npos) return {};
+  // When the totals are the first line, rfind gives npos, and npos + 1 is 0.
+  size_t start = output.rfind('\n', at) + 1;
+  Totals totals;
+  if (std::sscanf(output.c_str() + start, "%d taken, %d changed, %d skipped:", &totals.taken,
+                  &totals.changed, &totals.skipped) != 3)
+    return {};
+  return totals;
+}
+
+// Each test of each case runs against its own folder, so they do not depend on their order.
+class ImportTable : public testing::TestWithParam<ImportCase> {
+ protected:
+  void SetUp() override {
+    WriteBytes(dir + "/urodziny.dat", StartList());
+    // The name has no extension and no --format is passed, so vCard and CSV have to be told apart
+    // by their contents.
+    WriteBytes(dir + "/in", Text(GetParam().input));
+  }
+
+  CliRun RunImport(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"import", "in", "--file", "urodziny.dat"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args, dir);
+  }
+
+  const std::string dir = MakeTempDir();
+};
+
 TEST_P(ImportTable, AppendsExactlyTheseRecords) {
   const ImportCase& c = GetParam();
-  std::string dir = MakeTempDir();
-  WriteBytes(dir + "/urodziny.dat", StartList());
-  // The name has no extension and no --format is passed, so vCard and CSV have to be told apart by
-  // their contents.
-  WriteBytes(dir + "/in", Text(c.input));
-  CliRun run = Cli({"import", "in", "--file", "urodziny.dat"}, dir);
+  CliRun run = RunImport();
   ASSERT_EQ(run.status, 0) << run.errors;
   // The expected file is the old list followed by the new records: old entries must stay in place,
   // and new ones must follow in the order of the input.
@@ -185,6 +247,37 @@
   EXPECT_NE(run.output.find(std::to_string(c.appended.size()) + " added to urodziny.dat"),
             std::string::npos)
       << run.output;
+  // Whether an added contact counts as taken or as changed is not this table's matter, but the two
+  // together must be the records added, and whoever was left out must be counted as skipped.
+  Totals totals = TotalsOf(run.output);
+  EXPECT_EQ(totals.taken + totals.changed, static_cast<int>(c.appended.size())) << run.output;
+  EXPECT_EQ(totals.skipped, c.skipped) << run.output;
+}
+
+TEST_P(ImportTable, DryRunCountsTheSameAndWritesNothing) {
+  CliRun dry = RunImport({"--dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.errors;
+  EXPECT_EQ(ReadBytes(dir + "/urodziny.dat"), StartList()) << dry.output;
+  EXPECT_NE(dry.output.find("nothing written (dry run)"), std::string::npos) << dry.output;
+  EXPECT_EQ(TotalsOf(dry.output).skipped, GetParam().skipped) << dry.output;
+  // The real import follows in the same folder, so it would also notice anything that the dry run
+  // had left behind.
+  CliRun real = RunImport();
+  ASSERT_EQ(real.status, 0) << real.errors;
+  EXPECT_EQ(TotalsOf(dry.output), TotalsOf(real.output)) << dry.output << real.output;
+}
+
+TEST_P(ImportTable, TheSecondTimeSkipsEveryContact) {
+  const ImportCase& c = GetParam();
+  CliRun first = RunImport();
+  ASSERT_EQ(first.status, 0) << first.errors;
+  Bytes once = ReadBytes(dir + "/urodziny.dat");
+  CliRun second = RunImport();
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(ReadBytes(dir + "/urodziny.dat"), once) << second.output;
+  // The contacts added the first time are in the list now, and join those skipped before.
+  const Totals expected = {0, 0, static_cast<int>(c.appended.size()) + c.skipped};
+  EXPECT_EQ(TotalsOf(second.output), expected) << second.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportTable, testing::ValuesIn(kCases),
